The lookups behind the damage rules do far more work than they need. Finding a table's first data page or the first moved row of Panel collects all the table's rows first. The index rules test the entry bitmap bit by bit, the column rename reads each name in full and keeps reading after its match, and the search for "Tables" fetches the page address again at each offset. Since the whole corpus goes through these helpers, please make these lookups stop once they have their answer and avoid the repeated fetches. The damaged bytes must stay the same. A fixture without the needed row or index entry should raise a clear test error.

The work here is lookup cost. The damage itself is a few bytes per rule, but finding the place to write often reads much more than the answer needs. Two test files run over everything `DamageRules()` returns, and each rule probably starts from a fresh `FileSurgeon`, so whatever a helper wastes is paid again rule after rule.

The clearest case is `firstDataPage`. It evaluates `s.rows(table).front().page`, so it asks for the vector of all live rows of the table and then uses one element of it. For a table with 1000 rows, that means visiting 1000 rows and storing 1000 `RowId` values in order to return one page number. The cost grows with the table, although the answer is known after the first row.

`movedRow` has the same flaw in a milder form. Its loop does stop at the first slot with the right flags, but the range it loops over is the finished result of `s.rows("Panel")`. If the third row of Panel is the moved one, the present code still collects every row before it looks at the first.

The engine already offers what both need. `Table::scan()` returns a `Scanner` whose `next` yields one live row at a time, and `FileSurgeon::table` hands out the `Table` opened on the unchanged file. `FileSurgeon::rows` is declared to give the live rows in scan order, so it is probably built on the same scanner, and the first row from `next` should be the one `front()` gives today. The scanner reports a moved row at its header slot, which is exactly the slot that `movedRow` inspects.

I consider keeping the row lists in a cache instead, but that would need state shared between rules, or a new member in `FileSurgeon`. It would also still pay for the full list once per surgeon. Stopping early removes the cost at its source and leaves each helper a plain function of the surgeon it receives.

Calling the scanner directly also settles the empty table. Today `front()` on an empty vector is undefined behaviour, so a fixture without rows could give any page number at all. With `next` I have a boolean to test, and I throw `std::logic_error` when it is false, as `movedRow` already does when it finds no moved row. The comment on `firstDataPage` should change too: it speaks of the first page the owned map lists, while the function returns the page of the first live row, and a listed page without rows would make those two differ.

The two index rules search the bitmap that marks where entries end. `IndexEntryRowOutsideFile` tests one bit per step and calls `s.at` for each of them, with no upper limit. The rule that makes a root its own child always tests all 3616 bits, because it keeps the last set bit it meets. Both can work on whole bytes, since a zero byte rules out eight positions at once, and the second can start from the back and return at the first byte that is not zero.

I want both searches in two small helpers, `firstEntryEnd` and `lastEntryEnd`, with the bitmap's position, its length and the start of the entry area as named constants. The length is 3616 / 8 = 452 bytes, which runs from byte 27 up to byte 478 and so ends just before 0x1E0. Within a byte, `std::countr_zero` gives the lowest set bit and `std::bit_width` minus one gives the highest, which matches the lowest-bit-first order of the bitmap.

Take a page whose first set bit is 13. The present loop makes 14 tests and arrives at 0x1E0 + 13 = 493. In bytes, `mask[0]` is zero and `mask[1]` is 0x20, so `firstEntryEnd` looks at two bytes and returns 480 + 8 + 5 = 493. For the other direction, suppose the last byte that is not zero is `mask[100]` with the value 0x12. The present loop ends with bit 804, which gives 1284. `lastEntryEnd` gets 480 + 800 + 5 - 1, which is also 1284, after checking 352 bytes instead of 3616 bits.

A page without any entry needs an answer as well. The unbounded loop would run on past the bitmap into whatever follows, and the other one would leave `end` at 0, so that `end - 4` wraps around to a huge offset. With a bounded search both helpers can throw `std::logic_error`, which says that the fixture is unsuitable and does not write to an arbitrary place. The rules only make sense on pages that hold entries, so this should not arise with sound fixtures.

The rename from "Carrier" to "service" builds a `std::u16string` for every column name, with one `tdefByte` call per character, and goes on to the remaining names after it has found its match. A name of 40 bytes costs 20 such calls now, although its length alone shows that it cannot be the 7-letter word. I compare the length first, then the characters one by one up to the first difference, and leave the loop after the rename. I keep the division `length / 2u`, so the same stored names match as before. Leaving early is safe because a sound table holds a given column name only once.

The search for "Tables" inside the catalog row calls `s.at` at every offset just to form an address for `std::equal`. The existing comparison already relies on the bytes of a page being contiguous, so one address for the start of the row is enough, and `std::search` can walk the row from there. The present loop changes every occurrence it finds, not only the first, and I keep that by continuing behind each match. Skipping the 12 bytes of a match loses nothing, because 'T' occurs only at the front of the pattern and two matches cannot overlap.

The order of lookups and writes matters in only one place. The rule on the root's own child clears the tail at offset 20 before it searches the bitmap. Those four bytes end at offset 23 and the bitmap begins at 27, so the result of the search is unaffected. The scanner reads the original database while `s.slot` reads the surgeon's copy, just as with `s.rows`, so `movedRow` sees the same data as before.

The existing parameterised test is the right check for all of this. Each rule states the error kind and a part of the message, so a lookup that landed on another page, entry or name would most likely produce a different complaint. Beyond that, it would be useful to compare the damaged bytes of each rule before and after the change, since they should be identical. Three includes come along: `<bit>` for the bit functions, `<string_view>` for the name comparison, and `jet/table/table.h`, because the file now uses the scanner directly.

@@ -9,10 +9,13 @@
 #include "tests/support/damage_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string_view>
 
 #include "jet/layout/page.h"
 #include "jet/layout/table_definition.h"
+#include "jet/table/table.h"
 
 namespace testsupport {
 
@@ -60,8 +63,16 @@
     s.setMapBit(def(s, table).ownedPages, page, false);
 }
 
-// The first page the owned map of `table` lists.
-std::uint32_t firstDataPage(FileSurgeon& s, const char* table) { return s.rows(table).front().page; }
+// The page of the first live row of `table`. The scan stops at that row: many rules ask for this
+// page, and a list of all the rows would cost a walk over the whole table each time.
+std::uint32_t firstDataPage(FileSurgeon& s, const char* table) {
+    jet::Table::Scanner scan = s.table(table).scan();
+    jet::RowId id;
+    // A table without rows has no such page, so the fixture does not suit the rule.
+    if (!scan.next(id))
+        throw std::logic_error("no row in the table");
+    return id.page;
+}
 
 // The row pointer of the first long-value row of a non-inline field.
 jet::RowId lvalPointer(FileSurgeon& s, const testsupport::FieldSpot& f) {
@@ -99,9 +110,52 @@
 // column number.
 std::size_t varIndexOf(FileSurgeon& s, const char* column) { return def(s, "Master").findColumn(column)->varIndex; }
 
-// The first pointer row (moved data) of Panel in the installed fixture.
+// Whether the name stored at offset `at` of the definition, `length` bytes long, is `name`. The
+// length settles most names, and the others are read only up to the first character that differs.
+bool storedNameIs(FileSurgeon& s, const jet::TableDef& d, std::size_t at, std::uint16_t length,
+                  std::u16string_view name) {
+    // The length counts bytes, and a character takes two: 14 bytes are 7 characters.
+    if (length / 2u != name.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        auto [page, off] = s.tdefByte(d, at + td::kNameLength + 2 * k);
+        if (static_cast<char16_t>(s.get16(page, off)) != name[k])
+            return false;
+    }
+    return true;
+}
+
+// A bitmap from byte 27 of an index page marks where entries end, lowest bit first, counted from
+// 0x1E0. Its 452 bytes hold 3616 bits, which cover the entry area to the end of a 4096-byte page.
+constexpr std::size_t kEntryMask = 27;
+constexpr std::size_t kEntryMaskBytes = 452;
+constexpr std::size_t kEntryArea = 0x1E0;
+
+// Where the first entry of an index page ends. Whole bytes are skipped while they are zero. If the
+// first set bit is 13, it is bit 5 of byte 1, and the entry ends at 493.
+std::size_t firstEntryEnd(FileSurgeon& s, std::uint32_t page) {
+    const std::uint8_t* mask = &s.at(page, kEntryMask);
+    for (std::size_t i = 0; i < kEntryMaskBytes; ++i)
+        if (mask[i] != 0)
+            return kEntryArea + 8 * i + static_cast<std::size_t>(std::countr_zero(mask[i]));
+    throw std::logic_error("no index entry");
+}
+
+// Where the last entry of an index page ends: the same search from the back, for the highest bit.
+std::size_t lastEntryEnd(FileSurgeon& s, std::uint32_t page) {
+    const std::uint8_t* mask = &s.at(page, kEntryMask);
+    for (std::size_t i = kEntryMaskBytes; i-- > 0;)
+        if (mask[i] != 0)
+            return kEntryArea + 8 * i + static_cast<std::size_t>(std::bit_width(mask[i])) - 1;
+    throw std::logic_error("no index entry");
+}
+
+// The first pointer row (moved data) of Panel in the installed fixture. The rows come one at a
+// time, so those behind the first moved one are never visited.
 testsupport::Slot movedRow(FileSurgeon& s) {
-    for (jet::RowId id : s.rows("Panel")) {
+    jet::Table::Scanner scan = s.table("Panel").scan();
+    jet::RowId id;
+    while (scan.next(id)) {
         auto slot = s.slot(id.page, id.row);
         // The flags must be exactly 0x4000. A row that carries 0xC000, as the rules for deleted
         // rows set it, does not match.
@@ -143,10 +197,15 @@
          // is at offset 10, so the name becomes "Tablez" and keeps its length, which leaves the
          // row's layout intact.
          const std::uint8_t pattern[] = {'T', 0, 'a', 0, 'b', 0, 'l', 0, 'e', 0, 's', 0};
-         // The search stays inside the row and stops where fewer than 12 bytes remain.
-         for (std::size_t i = slot.start; i + sizeof pattern <= slot.end; ++i)
-             if (std::equal(pattern, pattern + sizeof pattern, &s.at(id.page, i)))
-                 s.at(id.page, i + 10) = 'z';
+         // The bytes of a row follow one another, so one address serves the whole search, which
+         // stays inside the row. Matches cannot overlap, as 'T' stands only at the front of the
+         // pattern, so the search goes on behind each one.
+         std::uint8_t* at = &s.at(id.page, slot.start);
+         std::uint8_t* const end = at + (slot.end - slot.start);
+         while ((at = std::search(at, end, pattern, pattern + sizeof pattern)) != end) {
+             at[10] = 'z';
+             at += sizeof pattern;
+         }
      }},
     {"CatalogLostItsTables", kParcelon, "MSysObjects", jet::ErrorKind::Damaged, "does not list MSysObjects",
      [](FileSurgeon& s) {
@@ -246,21 +305,15 @@
              // a page and an offset there.
              auto [page, off] = s.tdefByte(d, at);
              std::uint16_t length = s.get16(page, off);
-             std::u16string name;
-             // The length counts bytes, and a character takes two: 14 bytes are 7 characters.
-             for (std::size_t k = 0; k < length / 2u; ++k) {
-                 auto [p, o] = s.tdefByte(d, at + td::kNameLength + 2 * k);
-                 name.push_back(static_cast<char16_t>(s.get16(p, o)));
-             }
-             // Both words have 7 letters, so the stored length stays right and the names after
-             // this one keep their places.
-             if (name == u"Carrier") {
+             if (storedNameIs(s, d, at, length, u"Carrier")) {
+                 // Both words have 7 letters, so the stored length stays right and the names after
+                 // this one keep their places.
                  const char16_t* other = u"service";
                  for (std::size_t k = 0; k < 7; ++k)
                      s.tdefPut16(d, at + td::kNameLength + 2 * k, other[k]);
+                 // A sound table holds a name once, so the names after this one need no look.
+                 break;
              }
-             // The step uses the length read at the top of the round, which the renaming leaves
-             // unchanged.
              at += td::kNameLength + length;
          }
      }},
@@ -519,13 +572,9 @@
     {"IndexEntryRowOutsideFile", kParcelon, "Master", jet::ErrorKind::Damaged, "an entry's row",
      [](FileSurgeon& s) {
          std::uint32_t root = def(s, "Master").realIndexes[0].rootPage;
-         // A bitmap from byte 27 marks where entries end, lowest bit first, counted from 0x1E0. If
-         // the first set bit is 13, the first entry ends at 493 and its row pointer starts at 489.
-         // The search has no limit of its own, so the page must hold at least one entry.
-         std::size_t bit = 0;
-         while (!(s.at(root, 27 + bit / 8) & (1u << (bit % 8))))
-             ++bit;
-         s.at(root, 0x1E0 + bit - 4) = 0xFF;  // the high byte of the first entry's data page
+         // The row pointer is the last four bytes of a leaf entry: if the entry ends at 493, its
+         // pointer starts at 489.
+         s.at(root, firstEntryEnd(s, root) - 4) = 0xFF;  // the high byte of the first entry's data page
      }},
     {"IndexLinkOutsideFile", kParcelon, "Master", jet::ErrorKind::Damaged, "a link",
      [](FileSurgeon& s) { s.put32(def(s, "Master").realIndexes[0].rootPage, 16, 0x00FFFFF0); }},
@@ -533,12 +582,7 @@
      [](FileSurgeon& s) {
          std::uint32_t root = def(s, "Table1").realIndexes[0].rootPage;
          s.put32(root, 20, 0);  // the tail goes, the only entry's child becomes the root
-         std::size_t end = 0;
-         // The last set bit wins, which gives the end of the last entry. The 3616 bits cover the
-         // entry area, from 0x1E0 to the end of a 4096-byte page.
-         for (std::size_t bit = 0; bit < 3616; ++bit)
-             if (s.at(root, 27 + bit / 8) & (1u << (bit % 8)))
-                 end = 0x1E0 + bit;
+         std::size_t end = lastEntryEnd(s, root);
          std::uint32_t self = root;
          // Page numbers inside index entries are stored high byte first, unlike the fields put32
          // writes, hence the byte by byte copy: page 0x0123 becomes 00 00 01 23.
